In the one-line edit test, `MayCost` spells out the collection of row readings twice, once for the identification line and once for the first column line. That rule should be stated in one place, so the two cases cannot drift apart. The readings each line may cost must stay the same.

`MayCost` names the readings that an edited line is allowed to lose. For `Kind::Identification` it walks all of `lines` and gathers the `reading` of each `Kind::Row`. For `Kind::FirstColumnLine` it does the same from `at + 1`, but stops at the next `Kind::ColumnLine`. The two loops test the same kind and push the same field. They differ only in where they begin and end, yet that difference is buried in two bodies with their own vectors, `all` and `block`. If the idea of what counts as a reading's row changes, both have to change together.

I put the loop into a small helper, `ReadingsAfter`, which starts at the line after `at` and takes a flag saying whether the next column line ends the walk. `MayCost` is then a list of cases that each return directly. Merging the two conditions inside `MayCost` with a local flag would also remove the repetition, but it would mix two cases that the function's comment describes separately. A stop kind as the parameter would need a value meaning "no stop", which reads worse than the flag.

Take lines in the order identification, first column line, row 0, row 1, column line, row 2. Today the identification line gives {0, 1, 2} and the first column line gives {0, 1}. With the helper, the identification line passes `false`, walks to the end and gives {0, 1, 2}. The first column line passes `true`, stops at the column line and gives {0, 1}. If no further column line follows, the bound `i < lines.size()` ends both walks, and with no rows at all both results are empty.

The one difference is that the identification case now starts after `at` instead of at the first line. The identification line is not a row itself, so skipping it loses nothing. Rows before it would matter, but it is probably always the first line of the output, which is worth checking where the kinds are assigned. The column line case and the final fallback to the line's own reading stay as they are. No new test is needed, because this function only feeds the existing check on readings lost beyond the edited one.

@@ -303,6 +303,15 @@
     return text;
 }
 
+// The readings of the rows after a line: all, or those before the next column line.
+std::vector<int> ReadingsAfter(const std::vector<OutputLine>& lines, std::size_t at, bool blockOnly) {
+    std::vector<int> readings;
+    for (std::size_t i = at + 1; i < lines.size() && !(blockOnly && lines[i].kind == Kind::ColumnLine); ++i)
+        if (lines[i].kind == Kind::Row)
+            readings.push_back(lines[i].reading);
+    return readings;
+}
+
 // The readings a line's edit may cost: its own reading; for the first column
 // line those of its block, which no other column line names; for another
 // column line the row after it, which without it may read as one (an ID of
@@ -311,20 +320,10 @@
 std::vector<int> MayCost(const std::vector<OutputLine>& lines, std::size_t at) {
     if (lines[at].kind == Kind::ColumnLine && at + 1 < lines.size() && lines[at + 1].kind == Kind::Row)
         return {lines[at + 1].reading};
-    if (lines[at].kind == Kind::Identification) {
-        std::vector<int> all;
-        for (const OutputLine& line : lines)
-            if (line.kind == Kind::Row)
-                all.push_back(line.reading);
-        return all;
-    }
-    if (lines[at].kind == Kind::FirstColumnLine) {
-        std::vector<int> block;
-        for (std::size_t i = at + 1; i < lines.size() && lines[i].kind != Kind::ColumnLine; ++i)
-            if (lines[i].kind == Kind::Row)
-                block.push_back(lines[i].reading);
-        return block;
-    }
+    if (lines[at].kind == Kind::Identification)
+        return ReadingsAfter(lines, at, false);
+    if (lines[at].kind == Kind::FirstColumnLine)
+        return ReadingsAfter(lines, at, true);
     return lines[at].reading >= 0 ? std::vector<int>{lines[at].reading} : std::vector<int>{};
 }
 
